Two MessageCapture objects that are alive at the same time disturb each other. Creating the second wipes what the first has collected, clearing one empties both, and a warning sent while they overlap never gets past the capture code. Once both are gone, Qt's earlier message handler is still not back. Each capture should hold exactly the critical messages sent during its own lifetime, in whatever order captures end, and messages arriving from several threads must be safe to collect. Warnings should reach the earlier handler, and a test that uses a single capture should see what it sees today.

MessageCapture promises to collect the critical messages of Qt's message output while it is alive. The present code keeps that promise only when one capture exists at a time. Its state is two file-level variables, g_messages and g_previous, and every instance reads and writes both. The comment above them even admits that a second capture alive at the same time resets the first one's messages.

The lost messages are the visible half of the problem. The constructor calls g_messages.clear(), so whatever an outer capture has gathered disappears as soon as an inner one is created. From then on, both objects return the same list from messages(), and clear() on either of them empties it for both. A test that holds a capture for its whole body and calls a helper with its own capture would therefore check the wrong messages.

The handler is the worse half. The second constructor runs g_previous = qInstallMessageHandler(collect) while collect is already installed, so g_previous becomes collect itself. The real earlier handler is overwritten and cannot be recovered. Any warning now enters collect, fails the QtCriticalMsg comparison, passes the QtDebugMsg one and calls g_previous, which is collect again with the same arguments. That call never finds a way out. Both destructors then install collect again, so the damage outlives the captures.

Take an outer capture a, a critical message "one", then an inner capture b and a critical message "two". Today a.messages() and b.messages() both give a list holding just "two". With separate state, a gives "one" and "two", and b gives "two". If b.clear() follows, a loses its message today, whereas afterwards a still holds both entries and only b is empty.

Now take a qWarning in the same overlap, with some handler D installed before a was created. Today collect calls itself without end and D is never reached. Afterwards the search for a forwarding target starts at b, whose replaced handler is collect and is therefore skipped. It then reaches a, whose replaced handler is D, and D receives the warning once.

The natural home for this state would be members of MessageCapture, but the class declares none, and I want to leave its declaration alone because several test programs build on it. I therefore keep a registry in the anonymous namespace, with one record per living capture. A record holds the capture's address, the handler it replaced and its own messages. The public functions only pass this to the registry, except that contains() searches the list messages() returns, so their signatures and the way tests use them stay as they are.

A smaller fix would be to leave g_previous alone whenever the replaced handler is collect. That would stop the endless call, but it leaves the shared list in place and needs a separate count of living captures to know when to restore. Saving and restoring the list in the constructor and destructor would handle strict nesting, but the outer capture would still miss the messages sent during the inner one's lifetime. Records cover both halves with one structure.

Captures do not have to end in reverse order, for instance when they are held through pointers, so removal behaves like unlinking from a chain. If the departing capture is the newest, the handler it replaced is installed again. That handler may be collect, which is correct while an older capture is alive. If a newer capture exists and had replaced collect, it inherits the departing capture's handler. With a over D and b over collect, destroying a first gives b the handler D, and destroying b then installs D.

A test may also install its own handler H between two captures. The newer record then holds H rather than collect, so it must not inherit anything, because H is what has to come back when that capture ends. This is why the hand-over depends on the newer record having replaced collect.

Threads matter as well, because Qt may call a message handler from several threads at once, and today's append to g_messages has no protection. Each public function of the registry takes one mutex. The constructor's installation happens under that lock, so a message that reaches collect immediately waits until the record exists. I use std::mutex because its guard is written the same way whichever Qt version builds the tests.

The lock must not be held while a message is forwarded. The earlier handler is foreign code and could itself use a MessageCapture, which would enter the registry again and block on a mutex its own thread already owns. For that reason the registry only returns the target, and collect calls it after the lock is released. In the same way, contains() searches a copy obtained from messages(), so no search runs under the lock.

One race remains at the end of a capture's life: another thread may already be inside collect when the last record goes. The present code would still forward a late warning through g_previous. To keep that, the registry remembers the last handler it restored, as long as that was not collect, and falls back to it when no record supplies a target. A late critical message finds no record and is dropped, which loses nothing, since no capture is left to ask for it.

For a single capture, the results stay the same. It starts empty, critical messages are collected in order without being printed, debug messages are dropped, and other types go to the earlier handler. Tests such as the one expecting capture.messages().size() to be 2 rest on exactly this. An address without a record, which a copied capture would have, yields an empty list and its destruction changes nothing.

A test should pin down the overlap first: the two lists from the example, and clear() on one capture leaving the other intact. It should then install its own handler, create two captures, send a warning and expect exactly one delivery. After destroying the captures in either order, it should find its handler installed again. A last case could send a known number of critical messages from several threads, join them, and compare the count in each capture.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the page-store tests: a capture of Qt's critical messages and builders of page
  * images, TIFF, PDF and image bytes, some of them damaged on purpose. MessageCapture replaces Qt's
- * message handler with collect for its lifetime and restores the one it replaced, keeping the
- * messages in one file-level list that all instances share. The TIFF helpers write pages through
+ * message handler with collect for its lifetime and restores the one it replaced. A file-level
+ * registry keeps the messages of each capture apart, so captures may overlap, end in any order and
+ * collect from several threads. The TIFF helpers write pages through
  * FreeImage, and breakTiffPage then walks the little-endian directory chain with readU16, readU32
  * and writeU32 to point one page's strips past the end of the file. withoutPhys walks PNG chunks
  * the same way to drop one of them.
@@ -19,23 +20,123 @@
 #include <FreeImage.h>
 #include <podofo/podofo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Shared by every MessageCapture; each constructor clears it, so a second capture alive at the
-// same time resets the first one's messages.
-QStringList g_messages;
-QtMessageHandler g_previous = nullptr;
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &text);
+
+// The captures that are alive, oldest first, each with its own messages and the handler it
+// replaced. MessageCapture declares no members, so its state is kept here under its address. Qt
+// may call a message handler from several threads at once, so each public function takes the lock.
+class CaptureRegistry
+{
+public:
+    void add(const MessageCapture *owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Installed under the lock: a message from another thread that reaches collect at once
+        // has to wait until the record exists.
+        const QtMessageHandler replaced = qInstallMessageHandler(collect);
+        m_records.push_back({owner, replaced, QStringList()});
+    }
+
+    // Takes one capture out of the chain of replaced handlers, wherever in the chain it is.
+    void remove(const MessageCapture *owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto record = find(owner);
+        if (record == m_records.end())
+            return;
+        const auto newer = std::next(record);
+        if (newer == m_records.end()) {
+            // While an older capture is alive this usually installs collect again.
+            qInstallMessageHandler(record->replaced);
+            if (record->replaced != collect)
+                m_restored = record->replaced;
+        } else if (newer->replaced == collect) {
+            // The newer capture now has to restore what this one would have restored. A handler
+            // that was installed between the two stays with the newer capture.
+            newer->replaced = record->replaced;
+        }
+        m_records.erase(record);
+    }
+
+    // Every capture alive at this moment gets the message.
+    void append(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Record &record : m_records)
+            record.messages.append(text);
+    }
+
+    // A copy, so the caller can go through it while other threads add messages.
+    QStringList messages(const MessageCapture *owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto record = find(owner);
+        return record == m_records.end() ? QStringList() : record->messages;
+    }
+
+    void clear(const MessageCapture *owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto record = find(owner);
+        if (record != m_records.end())
+            record->messages.clear();
+    }
+
+    // The handler for messages that are not collected: the newest replaced one other than collect,
+    // which would only call itself.
+    QtMessageHandler forwardTarget()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+            if (it->replaced && it->replaced != collect)
+                return it->replaced;
+        }
+        // Another thread can still be inside collect when the last capture has just gone.
+        return m_restored;
+    }
+
+private:
+    struct Record
+    {
+        const MessageCapture *owner;
+        QtMessageHandler replaced;
+        QStringList messages;
+    };
+
+    // The caller holds the lock.
+    std::vector<Record>::iterator find(const MessageCapture *owner)
+    {
+        return std::find_if(m_records.begin(), m_records.end(),
+                            [owner](const Record &record) { return record.owner == owner; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Record> m_records;
+    QtMessageHandler m_restored = nullptr;
+};
+
+CaptureRegistry g_captures;
 
 // Critical messages are only collected, not printed; debug messages are dropped; every other type
-// goes on to the handler installed before, when there was one.
+// goes on to the handler installed before the captures, when there was one.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtCriticalMsg)
-        g_messages.append(text);
-    else if (g_previous && type != QtDebugMsg)
-        g_previous(type, context, text);
+    if (type == QtCriticalMsg) {
+        g_captures.append(text);
+    } else if (type != QtDebugMsg) {
+        // Called without the registry's lock, because that handler may emit messages of its own.
+        const QtMessageHandler next = g_captures.forwardTarget();
+        if (next)
+            next(type, context, text);
+    }
 }
 
 // Little-endian, as in a TIFF that starts with "II"; `at` must leave four bytes inside the array.
@@ -62,25 +163,27 @@
 
 MessageCapture::MessageCapture()
 {
-    g_messages.clear();
-    // The replaced handler is kept so the destructor can restore it and collect can forward to it.
-    g_previous = qInstallMessageHandler(collect);
+    // Starts with an empty list of its own and leaves those of other captures alone. The replaced
+    // handler is kept so the destructor can restore it and collect can forward to it.
+    g_captures.add(this);
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(g_previous);
+    // The handler from before the captures comes back when the last of them goes.
+    g_captures.remove(this);
 }
 
 QStringList MessageCapture::messages() const
 {
-    return g_messages;
+    return g_captures.messages(this);
 }
 
 bool MessageCapture::contains(const QString &part) const
 {
     // A substring match against each captured message, so a part of the text is enough.
-    for (const QString &message : g_messages) {
+    const QStringList captured = messages();
+    for (const QString &message : captured) {
         if (message.contains(part))
             return true;
     }
@@ -89,7 +192,8 @@
 
 void MessageCapture::clear()
 {
-    g_messages.clear();
+    // Other captures that are alive keep what they have collected.
+    g_captures.clear(this);
 }
 
 namespace fixtures {
